When `SafeFile::writeUnit` saves several files over existing ones and a later rename fails, it deletes the files it has already replaced. The contents from before the save are then lost, although the save itself did not happen. A failed re-save should leave the earlier files with the contents they had. Files that did not exist before should still be absent afterwards. If the earlier contents cannot be secured beforehand, refuse the save with an error and touch no target. If they cannot be put back, the error should say where they are.

`writeUnit` writes a temporary for every entry and then renames them into place in the given order. When `Platform::replace` fails at index `i`, the loop over `k` calls `QFile::remove` on every target before `i`. The comment there gives the intent: a unit is whole or absent. That holds when the targets are new, because removing them returns the folder to its earlier state.

It does not hold when a target already existed. The successful rename at index `k` has replaced the old file, so the old contents are gone, and `QFile::remove` then deletes the new ones too. The caller gets false and an error, which reads as "nothing was saved", but a file that was fine before the call has disappeared.

Take a unit of `a.json` followed by `a.bin`, where `a.json` already holds `{"v":1}` and a folder happens to stand at `a.bin`. The rename of `a.json` succeeds, and the rename onto a folder then fails at `i` equal to 1. Today the loop runs for `k` equal to 0 and removes `a.json`, so `{"v":1}` is lost. A main file whose rename fails for another reason is worse off: it stays in its old version but loses the companion file that belonged to it.

The calls in `DataFile.cpp` and `Sigmf.cpp` both go through `writeUnit`, so the repair belongs here and not in either of them. The header promises that a failed unit leaves nothing of itself. Putting the earlier file back satisfies that wording, since the earlier file is not part of the unit. No signature has to change.

The old contents must therefore be secured before the first rename. One way is to rename each old file aside, which is cheap whatever its size. However, the target would then be missing between the two renames, and a crash in that window would leave it missing. Replacing a target in a single rename is the point of this code, so I prefer to copy the old file and leave the original in place until its replacement arrives.

For the copy I use `Platform::readRegular` and `Platform::writeTemp` instead of `QFile::copy`. `writeTemp` creates a new temporary beside the target, flushed and synced, so a restored file has had the same care as a freshly saved one. It also picks the name, which spares me inventing a second naming scheme. The limit for `readRegular` is the size that `QFileInfo` reports, because an existing target may be of any size and no fixed limit fits.

Not every target needs a copy. If the rename of the last entry fails, that entry's target has not been replaced, and if it succeeds the unit is complete. The copying loop therefore stops one short, with the condition `i + 1 < files.size()`. A unit of one, which is what `write` passes, makes no copy and costs no more than before. In a unit where a small companion file precedes a large main file, only the small one is copied.

`keepEarlier` acts only when `QFileInfo::isFile` is true. When nothing stands at the path, it succeeds with an empty name, and the undo step later reads that empty name as "remove the new file", which is today's behaviour. A folder at a target is also passed over, so the rename still fails with its own reason and not with one about copying. A FIFO is passed over as well, so the copying never tries to read one. A symbolic link to a regular file counts as a file, and what comes back in its place is a regular file with the same contents.

If the copy cannot be made, for instance because the old file is unreadable or the disk is full, there are two choices: go on without protection or refuse. Going on would bring back the same loss in exactly the cases where something is already wrong. I refuse, and since all copying happens before any rename, no target has been touched at that point. This is a difference a caller can notice: a save over an unreadable companion file may succeed today and will now fail, with an error that names that file and says the earlier file cannot be kept.

The undo step can fail too. `undoReplace` calls `Platform::replace` from the copy to the target. If that fails, it removes the new file, so that no part of the failed unit stays behind, and it leaves the copy on disk. It returns a short text that is appended to the error, giving the path of the copy and the reason. Deleting the copy at that point would destroy the only remaining version of the contents. When every restore succeeds, the text is empty and the error reads as it does today.

The cleanup has to respect this. After the undo loop, the copies before index `i` have either been moved back or been left on purpose, so `kept` is cut with `mid(i)` in the same way as `temps`. `removeTemps` then deletes only what is still unused. When the last rename fails, `i` equals the length of `kept` and the remainder is empty. `removeTemps` also skips empty names, because they stand for files that were never copied.

On success the copies have served their purpose. I clear `temps`, whose files have all been renamed by then, and call `removeTemps` to delete the copies. This comes before the folder sync, so the sync covers their removal as well as the renames. The failure path of the rename loop now syncs the folders too, because a restored file is itself a rename that should be durable. Both paths use one small lambda over `folders`, which still visits each folder once.

With the same example, the copying loop reads `{"v":1}` and writes it to a temporary beside `a.json`. The rename onto `a.bin` fails at `i` equal to 1, and `undoReplace` renames the copy back, so `a.json` holds `{"v":1}` again. The unused temporary for `a.bin` is removed, and the error still names `a.bin` with the rename's own reason. If `a.json` did not exist at the start, its entry in `kept` is empty and the new `a.json` is removed, just as today.

A test can provoke the failure portably by creating a folder at the last target. It should pin down that an existing first file keeps its old bytes, that a first file which was absent stays absent, and that a listing including hidden entries shows no leftover in either case. A second test should overwrite both files successfully and check for the new bytes and for the absence of leftover copies. The refusal needs an unreadable companion file, so it depends on permissions and probably has to be skipped when the tests run as a privileged user.

@@ -22,6 +22,39 @@
     if (error)
         *error = located(path, reason);
     return false;
+}
+
+// Copies the file that stands at path to a new temporary beside it and names that in *copy. Where
+// there is no regular file to lose, nothing is copied and *copy stays empty.
+bool keepEarlier(const QString &path, QString *copy, QString *reason)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    QByteArray bytes;
+    QString temp, why;
+    if (!Platform::readRegular(path, info.size(), &bytes, &why)
+        || !Platform::writeTemp(path, bytes, &temp, &why)) {
+        *reason = QStringLiteral("the earlier file cannot be kept (%1)").arg(why);
+        return false;
+    }
+    *copy = temp;
+    return true;
+}
+
+// Undoes one rename: the earlier file returns from its copy, or the new file goes if there was no
+// earlier one. A copy that cannot return is left on disk, and the result, to be appended to the
+// error, tells where it is. Otherwise the result is empty.
+QString undoReplace(const QString &path, const QString &copy)
+{
+    QString why;
+    if (!copy.isEmpty() && Platform::replace(copy, path, &why))
+        return QString();
+    QFile::remove(path);
+    if (copy.isEmpty())
+        return QString();
+    return QStringLiteral("; the earlier %1 is kept as %2 (%3)")
+        .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(copy), why);
 }
 
 } // namespace
@@ -83,16 +116,28 @@
     return true;
 }
 
-// This works in two phases: every temporary is written first, and the renames start only after all
-// of them succeed.
+// This works in three phases: every temporary is written first, then the files about to be replaced
+// are copied aside, and the renames start only after all of that succeeds. A failure in the first
+// two phases has touched no target, and one in the third is undone from the copies.
 bool writeUnit(const QList<Entry> &files, QString *error)
 {
     QStringList temps;
+    // The copies of earlier files, in the order of files; empty where there was none to copy.
+    QStringList kept;
     auto removeTemps = [&] {
         for (const QString &t : std::as_const(temps))
             QFile::remove(t);
+        for (const QString &k : std::as_const(kept)) {
+            if (!k.isEmpty())
+                QFile::remove(k);
+        }
     };
     QSet<QString> folders;
+    // The set syncs each folder once, however many files share it.
+    auto syncFolders = [&] {
+        for (const QString &folder : std::as_const(folders))
+            Platform::syncFolder(folder);
+    };
     for (const Entry &e : files) {
         const QString folder = QFileInfo(e.path).absolutePath();
         if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
@@ -110,27 +155,44 @@
         temps << temp;
         folders.insert(folder);
     }
-    // Renames follow the given order. If one fails, the targets renamed before it are removed.
+    // The last file needs no copy: if its rename fails its target is untouched, and if it succeeds
+    // the unit is complete.
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        QString copy, reason;
+        if (!keepEarlier(files.at(i).path, &copy, &reason)) {
+            removeTemps();
+            return fail(error, files.at(i).path, reason);
+        }
+        kept << copy;
+    }
+    // Renames follow the given order. If one fails, the targets renamed before it get their earlier
+    // files back, or are removed where there was none.
     for (qsizetype i = 0; i < files.size(); ++i) {
         QString reason;
         if (!Platform::replace(temps.at(i), files.at(i).path, &reason)) {
             // What was renamed already goes again: a unit is whole or absent.
             for (qsizetype k = 0; k < i; ++k)
-                QFile::remove(files.at(k).path);
-            // Temporaries from index i onward were never renamed, so only those are left to
-            // remove.
+                reason += undoReplace(files.at(k).path, kept.at(k));
+            // Temporaries from index i onward were never renamed, and copies from there on were
+            // never needed, so only those are left to remove. An earlier copy still on disk is
+            // one that could not return, and it must stay.
             temps = temps.mid(i);
-            removeTemps();
+            kept = kept.mid(i);
+            removeTemps();
+            syncFolders();
             return fail(error, files.at(i).path, reason);
         }
     }
-    // The set syncs each folder once after all renames, however many files share it.
-    for (const QString &folder : std::as_const(folders))
-        Platform::syncFolder(folder);
-    return true;
-}
-
-// A single file is written as a unit of one.
+    // Every temporary has been renamed, so only the copies are left to remove. They go before the
+    // sync, which then covers their removal as well as the renames.
+    temps.clear();
+    removeTemps();
+    syncFolders();
+    return true;
+}
+
+// A single file is written as a unit of one. It is also the unit's last file, so no copy of an
+// earlier version is made.
 bool write(const QString &path, const QByteArray &bytes, QString *error)
 {
     return writeUnit({Entry{path, bytes}}, error);
